While the order of the document list is held, an entry should keep its place when the list is filled again. Two cases break this today. An upload that has no id when the hold begins and receives one during it loses its place once a refill brings a new object for the document, so it moves behind the held entries. A new document can also be given the place of an entry that no longer exists, if it happens to occupy the same memory. Please fix both cases, because the list must not shift under the user's pointer.

The hold remembers places under two keys. setOrderHeld stores the proxy row of each entry in m_placeByEntry under the raw address of the document object, and also in m_placeById when the document has an id at that moment. heldPlace asks m_placeByEntry first and falls back to m_placeById, returning -1 when neither knows the entry. Both hashes are filled when the hold begins, and nothing in that recording step reacts to what happens to the documents afterwards. The two faults come from that.

The first fault concerns ids that arrive late. A document without an id is recorded by address alone. That works as long as the same object stays in the list. If the upload finishes during the hold, the document gets an id, and a refill may then bring a different object for it. The address is unknown, and so is the id, because it was empty when the places were taken. The header of the proxy promises that entries keep their places also when the list is filled again, so this is a gap in the promise and not a matter of taste.

The second fault concerns addresses that outlive their object. m_placeByEntry holds plain pointers and does not keep the documents alive. Once a refill destroys a recorded document, the allocator is free to place a new one at the same address. heldPlace then finds that address and returns a place that belongs to another document, without ever comparing ids. This depends on the allocator, so it would show up rarely and look random.

Take a hold over three rows: id "a" at place 0, an upload without an id at place 1, and id "c" at place 2. The upload receives the id "b", and the list is filled with new objects. Today heldPlace gives 0 for "a" and 2 for "c", but m_placeById.value("b", -1) gives -1, so the rows become "a", "c", "b". With the change, "b" is recorded with place 1 before the old rows go, heldPlace returns 1, and the rows stay "a", "b", "c".

For the other fault, suppose the document at place 0 is destroyed and a new document with the unrecorded id "y" is created at its address. Today the address lookup succeeds and "y" gets place 0. With the change, the address has left m_placeByEntry when the old document was destroyed, the id lookup finds nothing, and heldPlace returns -1. The document is then treated as a newcomer, which is what it is.

For the late ids I need a moment at which the old objects still exist and already carry their new ids. The source model announces its changes as full resets, and QSortFilterProxyModel passes the start of a source reset on as its own modelAboutToBeReset. I therefore connect to the proxy's own signal once, in the constructor. That avoids following changes of the source model, and it avoids having to disconnect from the source later, where a broad disconnect with the proxy as receiver would also cut the connections of the base class. Outside a hold both hashes are empty, so the handler has nothing to do. It relies on the source beginning its reset before it replaces its rows, which is the normal use of beginResetModel and probably what the list model does.

That handler calls id() on the recorded pointers, so it is only safe if they all point to living objects. The same requirement solves the second fault: I connect to the destroyed signal of each recorded document and remove its address from m_placeByEntry there. The place under the document's id stays, so a new object for the same document still finds it. This assumes that the documents are destroyed in the proxy's thread, which is probably true for objects that feed a view.

I considered two simpler ways. Asking for the id before the address would help a new object whose id is recorded, but a new document with an unknown id would still fall through to a stale address. Dropping the addresses of entries missing from the source after a reset would be wrong when the list is first cleared and then filled with the same objects, since an unfinished upload has no other key and would lose its place. Watching for destruction removes an address exactly when it stops being meaningful.

Some details need care. An id that already has a place keeps it, so the handler cannot overwrite what was recorded when the hold began. The destroyed connections must be cut before m_placeByEntry is cleared, otherwise they would pile up with each hold. All keys are alive at that point, so passing them to disconnect is safe. The comments at the top and in heldPlace have to describe the new behaviour as well.

A test should hold a list containing a document without an id, set its id, refill the list with new objects and expect the old order, in ascending and in descending sort. It should also clear the list and add the same document without an id again, expecting its old place. Address reuse cannot be forced reliably, but destroying recorded documents during a hold and then resetting and releasing should run cleanly under an address checker. Taking a second hold afterwards should record fresh places.

@@ -4,6 +4,11 @@
  * moment, and lessThan asks heldPlace for both sides while the hold lasts. When neither side has a
  * place, the usual rules decide. Places are recorded for a KivoCoursewareListModel as source; with
  * another source both hashes stay empty.
+ *
+ * Both hashes are kept up to date during the hold. An entry that is destroyed leaves the hash by
+ * entry, so that a new document at the same address does not take over its place. An id that an
+ * entry gained since the hold began (its upload ended) is added to the hash by id before the next
+ * reset, so that a new object for the same document still finds the place.
  */
 #include "clouddisk/kivocoursewarelistproxymodel.h"
 
@@ -11,9 +16,29 @@
 
 #include <climits>
 
+namespace {
+
+// Records the ids that held entries have by now under the places of these entries. An id that
+// already has a place keeps it. All entries in placeByEntry must be alive.
+void addGainedIds(const QHash<const KivoDocumentModelQt *, int> &placeByEntry,
+                  QHash<QString, int> &placeById)
+{
+    for (auto it = placeByEntry.constBegin(); it != placeByEntry.constEnd(); ++it) {
+        const QString id = it.key()->id();
+        if (!id.isEmpty() && !placeById.contains(id))
+            placeById.insert(id, it.value());
+    }
+}
+
+} // namespace
+
 KivoCoursewareListProxyModel::KivoCoursewareListProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // The proxy passes on the start of a source reset, when the old entries are still there and
+    // their ids can be read. Without a hold both hashes are empty and nothing happens.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this]() { addGainedIds(m_placeByEntry, m_placeById); });
 }
 
 KivoCoursewareListProxyModel::~KivoCoursewareListProxyModel() = default;
@@ -23,6 +48,9 @@
     if (held == m_held)
         return;
     m_held = held;
+    // Destroyed entries have left the hash, so every key can still be disconnected.
+    for (auto it = m_placeByEntry.constBegin(); it != m_placeByEntry.constEnd(); ++it)
+        disconnect(it.key(), &QObject::destroyed, this, nullptr);
     m_placeByEntry.clear();
     m_placeById.clear();
     // Places are read from the current proxy rows, so taking the hold needs no new sort; releasing
@@ -38,7 +66,12 @@
         const DocumentModel document = list->documentAt(mapToSource(index(row, 0)));
         if (!document)
             continue;
-        m_placeByEntry.insert(document.data(), row);
+        const KivoDocumentModelQt *entry = document.data();
+        m_placeByEntry.insert(entry, row);
+        // The hash does not keep the entry alive, and its address may be used again. The place
+        // under the document's id stays.
+        connect(entry, &QObject::destroyed, this,
+                [this, entry]() { m_placeByEntry.remove(entry); });
         if (!document->id().isEmpty())
             m_placeById.insert(document->id(), row);
     }
@@ -55,11 +88,13 @@
     const DocumentModel document = list ? list->documentAt(source) : DocumentModel();
     if (!document)
         return -1;
+    // Only living entries are in this hash, so the same address means the same entry.
     const auto byEntry = m_placeByEntry.constFind(document.data());
     if (byEntry != m_placeByEntry.constEnd())
         return byEntry.value();
     // A refilled list can hold new objects for the same documents, so the id is the second key.
-    // Entries without an id were not recorded under one.
+    // It is also known when the former object gained it during the hold, before the reset.
+    // An entry without an id can only be found by its address.
     return document->id().isEmpty() ? -1 : m_placeById.value(document->id(), -1);
 }
 
